The journal of help, web and start requests silently cuts every line at 1023 bytes. A web request with a long address loses the end of the address and the main window's title behind it, and whoever reads the line back cannot tell that anything is missing. Once the journal is full, each further request also shifts the whole stored text. Please keep each journal line as long as the texts handed to the journal, still limited to the newest 256 requests, oldest first, and make a request on a full journal cheap. Readers with a smaller buffer should still get a cut line.

The journal is a static table of `kJournalLines` rows of `kJournalLineSize` bytes, so 256 rows of 1024 bytes. `JournalAppend` joins its fields with tabs into one row through `AppendSjis`, which stops before the first character that does not fit whole. `JournalAppend` ignores the result of `AppendSjis`, so a cut leaves no trace. Nothing in the stored line says that it is incomplete, and `KitJournalLine` returns its length as if it were the full request.

The field order makes this worse. `ReachURLFromString` writes the word url, the control id, the address and then the title of the main window. A long address therefore pushes out the title as well as its own tail. The journal also takes the start requests, a program and its options, and option texts can probably grow long too. The purpose of the journal is to let the host and the tests check what was asked for, so a shortened record defeats it.

Take control id 7, an address of 1100 ASCII bytes and the title "Main". The prefix "url", a tab, "7" and a tab take 6 bytes. The row then has room for 1017 bytes of the address, and neither the next tab nor the title fits. `KitJournalLine` with a 2048-byte buffer returns 1023. With lines stored at their own size, the same request needs 6 + 1100 + 1 + 4 = 1111 bytes plus the NUL, and the same read returns 1111 with the title at the end.

Raising `kJournalLineSize` would only move the limit, and it would grow the static table by 256 bytes for every byte gained. I prefer one `malloc` block per line, sized exactly. A small helper adds up the field lengths, the tabs and the NUL, and treats a null field as empty, just as `AppendSjis` does. The joining loop can then keep calling `AppendSjis` with that size. It never cuts, because the last character always ends one byte before the end of the block.

The second weakness is in the same lines. When the journal is full, `JournalAppend` moves 255 rows down with `memmove`, which is 261120 bytes for each request. With pointers the shift would already be much smaller, but a ring removes it altogether. `g_journalFirst` holds the slot of the oldest line, and index 0 of `KitJournalLine` maps to that slot. On the 257th request slot 0 is freed, `g_journalFirst` becomes 1, and the new line goes to position 255, which is slot (1 + 255) % 256 = 0. The order that readers see stays oldest first.

Heap blocks bring two duties that the static table did not have. `KitJournalClear` can no longer just set the count to zero, because that would leak the lines, so it releases them one by one with the same helper that drops the oldest line. And `malloc` can fail. In that case `JournalAppend` returns before it touches the ring, so the new request is not recorded but no older line is lost for it. The function returns void, so its callers are not told. I accept that, because running out of memory for a line of this size is very unlikely.

The line size constant also serves as the size of the `title` buffer in `ReachURLFromString`. That use has nothing to do with the length of a journal line any more, so the constant becomes `kTitleSize` and keeps the value 1024. The title is therefore still read through a buffer of that size. A window title that long is improbable, and the journal now keeps whatever was read.

For callers, the visible difference is that `KitJournalLine` can return more than 1023 bytes when the buffer is large enough. Lines that fitted before read back byte for byte the same. A smaller buffer still gets a line cut on a whole character, since the copy goes through `AppendSjis` with the caller's size. One corner shifts slightly: a row cut before a two-byte character could have one byte left, and the following tab then slipped in behind the shortened field. A read into a 1024-byte buffer no longer shows that stray tab.

A test should pin the 1111-byte example with a large buffer and again with a 1024-byte buffer, where 1023 bytes are expected. It should also make 257 requests and check that the count is 256, that index 0 is the second request and that index 255 is the last. A third case should clear the journal after the ring has wrapped, make one request and read it at index 0, because `g_journalFirst` need not be zero at that point.

@@ -10,26 +10,53 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kJournalLines = 256, kJournalLineSize = 1024, kPathSize = MAX_PATH };
+enum { kJournalLines = 256, kTitleSize = 1024, kPathSize = MAX_PATH };
 
 // Written and read on the host's user-interface thread, which makes every
 // request and reads the journal back.
-static char g_journal[kJournalLines][kJournalLineSize];
+// A ring of the newest kJournalLines requests, the oldest in slot
+// g_journalFirst. Each line is a malloc block of exactly its own size, so a
+// long address or option text is kept whole.
+static char *g_journal[kJournalLines];
+static int g_journalFirst = 0;
 static int g_journalCount = 0;
 // Set by the tests on that thread; what ReachURLFromString answers.
 static int g_urlAnswer = 1;
 
+// The slot of line `index`, counted from the oldest line.
+static char **JournalSlot(int index) { return &g_journal[(g_journalFirst + index) % kJournalLines]; }
+
+// Releases the oldest line; the one after it becomes the oldest.
+static void DropOldestLine() {
+  free(g_journal[g_journalFirst]);
+  g_journal[g_journalFirst] = 0;
+  g_journalFirst = (g_journalFirst + 1) % kJournalLines;
+  g_journalCount--;
+}
+
+// Bytes of the fields joined by tabs, the NUL included (a null field is
+// empty).
+static size_t JoinedSize(const char *const *fields, int count) {
+  size_t size = 1;
+  for (int i = 0; i < count; i++) {
+    if (i) size++;
+    if (fields[i]) size += strlen(fields[i]);
+  }
+  return size;
+}
+
 void JournalAppend(const char *const *fields, int count) {
-  if (g_journalCount == kJournalLines) {
-    memmove(g_journal[0], g_journal[1], sizeof g_journal - sizeof g_journal[0]);
-    g_journalCount--;
-  }
-  char *line = g_journal[g_journalCount++];
+  size_t size = JoinedSize(fields, count);
+  char *line = (char *)malloc(size);
+  if (!line) return; // the older lines stay
+  if (g_journalCount == kJournalLines) DropOldestLine();
+  *JournalSlot(g_journalCount) = line;
+  g_journalCount++;
   size_t length = 0;
   line[0] = 0;
   for (int i = 0; i < count; i++) {
-    if (i) AppendSjis(line, kJournalLineSize, &length, "\t");
-    AppendSjis(line, kJournalLineSize, &length, fields[i]);
+    if (i) AppendSjis(line, size, &length, "\t");
+    AppendSjis(line, size, &length, fields[i]);
   }
 }
 
@@ -53,7 +80,7 @@
 }
 
 extern "C" int KITAPI ReachURLFromString(int controlId, HWND window, LPCSTR address, int reserved) {
-  char idText[16], title[kJournalLineSize] = "";
+  char idText[16], title[kTitleSize] = "";
   snprintf(idText, sizeof idText, "%d", controlId);
   HWND main = GethWndMain();
   if (main && IsWindow(main)) GetWindowTextA(main, title, sizeof title);
@@ -70,10 +97,12 @@
   buffer[0] = 0;
   if (index < 0 || index >= g_journalCount) return 0;
   size_t length = 0;
-  AppendSjis(buffer, (size_t)size, &length, g_journal[index]);
+  AppendSjis(buffer, (size_t)size, &length, *JournalSlot(index));
   return (int)length;
 }
 
-extern "C" void KITAPI KitJournalClear(void) { g_journalCount = 0; }
+extern "C" void KITAPI KitJournalClear(void) {
+  while (g_journalCount > 0) DropOldestLine();
+}
 
 extern "C" void KITAPI KitSetUrlAnswer(int answer) { g_urlAnswer = answer; }
